The head map's tests leave part of its job unchecked. Nothing runs it with the hair extraction's hair mask, which makes the hair's steps cheaper, so a wall lost to the hair that way would go unnoticed. Nothing looks at the colours and the sure heart that it reports for the whitening. The image is compared with the regions, and the final answer with the map's own, at a few pixels only. Please cover these: hair and backdrop with and without the mask, agreement over the whole map, and the colours beside the edge, both with found hair and with the stand-in.

The tests drive the segmentation through runOnRaysOf, which sets the markers and the rays and then calls run. It never calls setHairZone. The header says that inside the hair extraction's mask the hair's steps cost half, so the map has a second way of growing that these tests do not exercise. That is the mode in which the hair is most likely to take too much.

The second gap is coloursBeside. It returns the hair's colours, the backdrop's colours and an image called heart, and the whitening tells hair from wall by them. No test in this file calls it. A fault there, such as the two lists being swapped or the heart spilling onto the wall, would leave these tests green.

The third gap is in checks that already exist. TheMapIsOpaqueOnTheHairOnly promises something about the whole image but reads only the crown, one backdrop pixel and one face pixel. The check that hairMapOr returns the map's own answer when there are seeds compares three points out of 100 x 150 = 15000. A stretch or offset fault that spares those points would pass.

For the mask I give runOnRaysOf and segment an optional hairMask that defaults to a null Image. Calls that pass nothing do exactly what they do now, because setHairZone is called only for a mask that is not null. A separate copy of segment for the masked run would duplicate the counting, and the two copies could drift apart. With the parameter, the same shares and the same limits judge both runs.

The shape of the mask matters. If it matched the hair exactly, it would never tempt the hair onto the wall. So maskRoundTheHair draws an ellipse 20 photo pixels wider than the hair on each side, which is how an extraction that runs past the hair probably behaves. I cut it at y 140, so it covers the top of the head and stays away from the jaw, where blends of skin and wall would raise a different question.

Take the photo point (100, 25), which is map pixel (50, 12). It lies on the wall above the hair, and inside the mask, because (25 - 110) / 95 squared is about 0.80. Under the present lines no mask reaches the map, so a hair step there is charged in full. Under the new lines it would be charged half, and the row still demands that at most 0.005 of the backdrop is hair.

I run each backdrop row twice, from the rays alone and with the mask, under a nested SCOPED_TRACE that names the run. The three expectations keep their limits: 0.95 of the hair found, 0.005 of the backdrop, no hair in the corner. Nothing is loosened for the masked run, since the mask is meant to help at the edge and not to buy hair with wall.

In segment I also check that no hair seed lies in the smooth backdrop. The header states this as a rule, and it matters most for the dark wall, which the rays take for more hair. A seed on the wall would be a better first clue than a share that creeps past its limit.

For the image I compare each pixel with regionAt: opaque white where the region is Hair, alpha 0 elsewhere. I count the disagreements and expect 0, because one failure per pixel would bury the log. The three named pixels stay, since they also pin where the hair should be, which mere agreement cannot. I add the documented None answers just outside the map, at (-1, 0), (100, 0) and (0, 150), and for a map that has not run.

For hairMapOr with seeds, a loop over the whole image takes the place of the three points, so those points are still compared. The sizes are asserted first, because reading pixels of a differently sized image would be meaningless. I compare alpha, as the present check does.

For the colours I test the head before a light wall (205, 200, 195) and a dark one (42, 44, 33), with hair of (120, 85, 55). The returned colours are each kept once to within a few levels, so exact equality would ask too much. I accept 16 levels on each channel. The light wall differs from the hair by 85, 115 and 140 levels, and the dark one by 78, 41 and 22. Even the smallest of these differences is above 16, so the hair's colour can never pass for a wall's. The test can therefore ask both that each side has its own colour and that it lacks the other's.

The heart should have the map's size, be opaque white on the crown, and be transparent on the wall and on the face. It should also have fewer opaque pixels than the hair itself, because it drops a rim of one pixel. I do not pin the exact count. That would depend on antialiasing and on tiny holes being filled, neither of which is what this test is about.

When no hair is found, coloursBeside works from the stand-in, and the header gives it another source for the backdrop: the smooth backdrop and the border's colours. So a run without rays gets its own test, which asks for the hair's colour on one side and the wall's on the other. At the other end, the bald crown gives an empty head map, and there the list of hair colours has to be empty.

The new helpers stay small. headOn spares repeating the fill of a plain wall, and hasColour is a plain loop with qAbs, so no new include is needed. The new tests stand after opaquePixels because they use it. The comment at the top of the file has to mention the mask and the reported colours, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The head map on a small drawn head: the hair found from the rays' seeds up to its edge, and
-// the backdrop (joined to the photo's border) left out, whatever its colour.
+// the backdrop (joined to the photo's border) left out, whatever its colour, with the hair
+// extraction's hair mask or without it; and the colours reported on either side of that edge.
 #include "HairSegmentation.h"
 
 #include "HairExtractor.h"
@@ -53,8 +54,24 @@
     bool cornerHair = false;  // any hair in the top-left 40 x 40 photo pixels
 };
 
-// Runs the map at half size from the hair extractor's rays on the photo.
-void runOnRaysOf(HairSegmentation &map, const QImage &photo)
+// A hair mask round the top of the head, down to y 140: it reaches 20 photo pixels beyond the
+// hair, over the wall.
+Image maskRoundTheHair()
+{
+    QImage mask(200, 300, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter p(&mask);
+    p.setClipRect(QRect(0, 0, 200, 140));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(100, 110), 90, 95);
+    p.end();
+    return Image(mask);
+}
+
+// Runs the map at half size from the hair extractor's rays on the photo, and with the hair
+// mask when one is given.
+void runOnRaysOf(HairSegmentation &map, const QImage &photo, const Image &hairMask = Image())
 {
     HairExtractor extractor;
     extractor.baseImage = Image(photo);
@@ -65,15 +82,19 @@
     (void)extractor.getHairZone();
     map.setMarkers(kEyeL, kEyeR, kMouth);
     map.setRays(extractor.rays());
+    if (!hairMask.isNull())
+        map.setHairZone(hairMask);
     map.run();
 }
 
-Result segment(const QImage &photo)
+Result segment(const QImage &photo, const Image &hairMask = Image())
 {
     HairSegmentation map(RawImage(Image(photo), 0.5f));
-    runOnRaysOf(map, photo);
+    runOnRaysOf(map, photo, hairMask);
     EXPECT_EQ(map.size(), QSize(100, 150));
     EXPECT_FALSE(map.hairSeeds().empty());
+    for (const QPoint &seed : map.hairSeeds())
+        EXPECT_FALSE(map.isSmoothBackdrop(seed)) << "a seed on the wall: " << seed.x() << "," << seed.y();
 
     Result r;
     int hair = 0, hairFound = 0, backdrop = 0, backdropHair = 0;
@@ -124,10 +145,15 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        const Result r = segment(head(row.backdrop));
-        EXPECT_GE(r.hairFound, 0.95);
-        EXPECT_LE(r.backdropHair, 0.005);
-        EXPECT_FALSE(r.cornerHair);
+        const QImage photo = head(row.backdrop);
+        // Inside the hair mask the hair grows at half the cost: still not onto the wall.
+        for (const bool withMask : {false, true}) {
+            SCOPED_TRACE(withMask ? "with the hair mask" : "from the rays alone");
+            const Result r = segment(photo, withMask ? maskRoundTheHair() : Image());
+            EXPECT_GE(r.hairFound, 0.95);
+            EXPECT_LE(r.backdropHair, 0.005);
+            EXPECT_FALSE(r.cornerHair);
+        }
     }
 }
 
@@ -141,6 +167,21 @@
     EXPECT_EQ(qAlpha(m.pixel(50, 30)), 255) << "the crown";        // photo (100, 60)
     EXPECT_EQ(qAlpha(m.pixel(5, 5)), 0) << "the backdrop";          // photo (10, 10)
     EXPECT_EQ(qAlpha(m.pixel(50, 85)), 0) << "the face";            // photo (100, 170)
+
+    // The image says what the regions say, over the whole map.
+    int disagreeing = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool isHair = map.regionAt(QPoint(x, y)) == HairSegmentation::Region::Hair;
+            disagreeing += isHair ? m.pixel(x, y) != qRgb(255, 255, 255) : qAlpha(m.pixel(x, y)) != 0;
+        }
+    EXPECT_EQ(disagreeing, 0);
+
+    // There is no region outside the map, nor anywhere before a run.
+    for (const QPoint p : {QPoint(-1, 0), QPoint(100, 0), QPoint(0, 150)})
+        EXPECT_EQ(map.regionAt(p), HairSegmentation::Region::None) << p.x() << "," << p.y();
+    const HairSegmentation before(RawImage(Image(photo), 0.5f));
+    EXPECT_EQ(before.regionAt(QPoint(50, 30)), HairSegmentation::Region::None);
 
     // Without rays there is no hair seed, and nothing is hair.
     HairSegmentation none(RawImage(Image(photo), 0.5f));
@@ -179,8 +220,13 @@
     ASSERT_FALSE(found.hairSeeds().empty());
     const QImage own = found.hairMapOr(Image(zone)).bitmap();
     const QImage map = found.hairMap().bitmap();
-    for (const QPoint p : {QPoint(50, 30), QPoint(5, 5), QPoint(50, 85)})
-        EXPECT_EQ(qAlpha(own.pixel(p)), qAlpha(map.pixel(p))) << p.x() << "," << p.y();
+    ASSERT_EQ(map.size(), QSize(100, 150));
+    ASSERT_EQ(own.size(), map.size());
+    int differing = 0;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            differing += qAlpha(own.pixel(x, y)) != qAlpha(map.pixel(x, y));
+    EXPECT_EQ(differing, 0);
 }
 
 namespace {
@@ -243,6 +289,7 @@
     const QImage map = bald.hairMap().bitmap();
     ASSERT_EQ(map.size(), QSize(100, 150));
     EXPECT_EQ(opaquePixels(map), 0);
+    EXPECT_TRUE(bald.coloursBeside(bald.hairMap()).hair.empty()) << "no hair has no colours";
 
     // The same rays on a crown of brown hair find it.
     HairSegmentation brown(RawImage(Image(crown(kHair, kHair.darker(115))), 0.5f));
@@ -251,6 +298,65 @@
     brown.run();
     EXPECT_FALSE(brown.hairSeeds().empty());
     EXPECT_EQ(brown.regionAt(QPoint(35, 35)), HairSegmentation::Region::Hair);  // photo (70, 70)
+}
+
+namespace {
+
+// The drawn head before a plain wall.
+QImage headOn(QColor wall)
+{
+    return head([wall](QPainter &p) { p.fillRect(QRect(0, 0, 200, 300), wall); });
+}
+
+// Whether one of the colours is c to within 16 levels on each channel.
+bool hasColour(const std::vector<QRgb> &colours, const QColor &c)
+{
+    for (const QRgb q : colours)
+        if (qAbs(qRed(q) - c.red()) <= 16 && qAbs(qGreen(q) - c.green()) <= 16 && qAbs(qBlue(q) - c.blue()) <= 16)
+            return true;
+    return false;
+}
+
+} // namespace
+
+TEST(HairSegmentation, TheColoursOnEitherSideOfTheEdgeAreTheHairsAndTheWalls)
+{
+    for (const QColor &wall : {QColor(205, 200, 195), QColor(42, 44, 33)}) {
+        SCOPED_TRACE(wall.name().toStdString());
+        const QImage photo = headOn(wall);
+        HairSegmentation map(RawImage(Image(photo), 0.5f));
+        runOnRaysOf(map, photo, maskRoundTheHair());
+        ASSERT_FALSE(map.hairSeeds().empty());
+        const Image headMap = map.hairMapOr(maskRoundTheHair());
+        const HairSegmentation::Colours beside = map.coloursBeside(headMap);
+        EXPECT_TRUE(hasColour(beside.hair, kHair));
+        EXPECT_FALSE(hasColour(beside.hair, wall));
+        EXPECT_TRUE(hasColour(beside.backdrop, wall));
+        EXPECT_FALSE(hasColour(beside.backdrop, kHair));
+
+        // The heart: the hair less its rim.
+        const QImage heart = beside.heart.bitmap();
+        ASSERT_EQ(heart.size(), QSize(100, 150));
+        EXPECT_EQ(heart.pixel(50, 30), qRgb(255, 255, 255)) << "the crown";  // photo (100, 60)
+        EXPECT_EQ(qAlpha(heart.pixel(5, 5)), 0) << "the wall";               // photo (10, 10)
+        EXPECT_EQ(qAlpha(heart.pixel(50, 85)), 0) << "the face";             // photo (100, 170)
+        EXPECT_LT(opaquePixels(heart), opaquePixels(headMap.bitmap()));
+    }
+}
+
+TEST(HairSegmentation, TheStandInHasTheHairsAndTheWallsColoursBesideItToo)
+{
+    // No rays, so no hair found: the colours come from the hair mask's stand-in and the wall.
+    const QColor wall(205, 200, 195);
+    HairSegmentation none(RawImage(Image(headOn(wall)), 0.5f));
+    none.setMarkers(kEyeL, kEyeR, kMouth);
+    none.run();
+    ASSERT_TRUE(none.hairSeeds().empty());
+    const Image standIn = none.hairMapOr(maskRoundTheHair());
+    ASSERT_GT(opaquePixels(standIn.bitmap()), 0);
+    const HairSegmentation::Colours beside = none.coloursBeside(standIn);
+    EXPECT_TRUE(hasColour(beside.hair, kHair));
+    EXPECT_TRUE(hasColour(beside.backdrop, wall));
 }
 
 TEST(HairSegmentation, SkinTheHairSurroundsIsTheFaces)
